The object tests work mostly on a root and its direct children, although the object base class promises to handle whole trees. A mistake that appears only at the second level down could pass unnoticed. Please cover a tree of three levels: writing and rebuilding it, warnings about bad grandchildren, search, the world's name table, deaths during update, moving a branch to another parent, composed transforms, tree radius, and rendering a child inside its parent. The nearest-first order of objects drawn late should be checked too. Existing checks must stay, and the program must not change.

Object3D is a recursive structure: an object owns children, each of which owns its own, and reading, writing, updating and searching are all meant to work over the whole tree. The tests around it mostly use a root with direct children. The dead-child case builds an unnamed root over a, b and c, and the child-list case builds a root over a and b. A fault that needs a grandchild to show itself has little chance of being caught there.

The radius check shows the gap most plainly. The parent has radius 2, its child has radius 5, and treeBoundingRadius is expected to be 5. An implementation that took the greater of an object's own radius and its direct children's plain radii would also give 5. If I hang a grandchild of radius 7 under that child, the right answer becomes 7, while the shallow implementation still says 5. The header describes the result as the greatest bounding radius of the subtree, so 7 is the documented value.

The same setup extends to transforms. The parent stands at (10, 0, 0) with a quarter turn about y, and the child's local translation of (0, 0, -1) puts it at x 9, z 0. I give the child a quarter turn of its own and place the grandchild at (0, 0, -1) below it. The two turns make a half turn, which takes (0, 0, -1) to (0, 0, 1), so the grandchild belongs at x 9, z 1. If the child's own turn were lost in composition, the grandchild would land at x 8, z 0, so both coordinates tell the two results apart.

I want one shared tree for the cases that start from dictionary text. Six named objects are enough: house holds hall and yard, hall holds lamp and door, and yard holds gate. Two branches matter, because a single chain cannot show whether a walk returns to the next sibling after finishing a branch. Keeping the text in one constant also means that the expected strings in different tests can be compared with each other at a glance.

Checking such a tree through childAt calls would be long and hard to read, so a small helper returns the names in pre-order. For the shared tree it gives "house hall lamp door yard gate ", and one comparison then covers the presence and order of all six objects. An unnamed object appears as "-", which is the convention the doubles' log already uses. Parent pointers are not part of that string, so the tests that depend on them check them directly.

The write test nearby compares an object's output with its source text. I add the other half: write the three-level tree, hand the resulting dictionary to the factory's create, and compare the two trees. Moving door before writing makes sure that a transform two levels down survives as well. I build the second tree while the first still stands. Deleting the first beforehand would make the test rely on what the destructor does with table entries, which I would have to check, whereas an entry being replaced by a later object of the same name is documented behaviour for setName.

For bad children, the question at depth is which object the warning names. I put an unknown class and a 7 inside mid, which itself sits inside top, followed by a valid low. The messages should speak of child 1 of mid and child 0 of mid, and the tree should read "top mid low ". I do not assert that top is absent from the output, because a warning may legitimately mention the enclosing scopes and the header makes no promise against it.

The search case already finds the deeper y before the shallow one, but each of its searches starts at the root. Two more expectations start from a child. The second child must find itself under y, and the first child must not find x, because x is its parent's name. The header limits the search to the object and its subtree, so climbing to the parent or crossing to a sibling would be wrong.

The name table needs a check that grandchildren enter it. Building the shared tree should give 6 entries, with house, lamp and gate leading to the right objects. Renaming gate to fence should then keep the count at 6, remove the old name, and let the tree's own search find the object under the new one. That ties the table and the search together for an object two levels down.

Update gets two cases. When gate dies, the whole log can be fixed exactly: house, hall, lamp, door, yard and gate are updated in that order, followed by the detach and delete of gate. NotingObject notes its update before calling the base, and the flat test already shows that a dead child is detached and deleted straight after its own update. When hall dies instead, its children must be deleted with it and yard and gate must still be updated. There I check individual entries rather than the full log, because whether detaching hall also notes a detach for lamp and door is not something the header settles.

Moving a branch covers removeChildAt, which the header says detaches the child and hands it back without deleting it. Taking hall out of house should leave hall with no parent but still holding lamp and door. Inserting it at index 0 of yard should then make the tree read "house yard hall lamp door gate ", with gate pushed to index 1. I leave the name table out of this case, because whether insertion restores the name that detaching removed is a separate question that would probably need its own decision.

For rendering, a child must start from the matrix its parent left on the canvas. With the same parent and child placements as the transform case, the child's remembered matrix should hold 9 in element 3, in agreement with its worldTransform. With the camera at (0, 0, 12) the squared distance is 81 plus 144, which is 225. If the child ignored its parent, element 3 would be 0 and the squared distance 169. Finishing the child should bring back the parent's matrix, and finishing the parent should bring back the first one. I compare these with a tolerance, since finishing may apply an inverse transform rather than restore a saved copy.

The render key is already checked to equal the squared distance, but its purpose is the order of late drawing, so I test that too. I render the far object first and the near one second, so that insertion order alone cannot produce the right answer. From the camera at z 12, an object at z -20 is 32 away and one at z 2 is 10 away, so the visits should be nearby and then distant. The doubles already offer drawsLate for this, and the canvas documents that the list runs in key order. I empty the list at the end, so nothing in it outlives the objects.

All of this stays inside the test file and uses calls that the headers already declare, so the program itself is untouched and every existing expectation stays as it is. The opening comment lists what the file checks, so it has to mention the three-level tree and the late list. I also include the string header directly, because the new helper returns a std::string and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
  * Builds scene objects from dictionary text and checks what the object base class does with them:
  * reading and writing back a named tree, the factory's list of classes, skipping bad children with
  * a warning, pre-order search, the world's name table, a child dying during update, moving and
- * inserting children, composing world transforms, and the matrix bookkeeping of render and draw.
+ * inserting children, composing world transforms, the matrix bookkeeping of render and draw, and
+ * the order of late drawing. The cases built from kHouse, a tree of three levels, check that what
+ * walks a tree also reaches below the first level of children.
  * Objects come from build, and each test deletes what it built. NotingObject appends each update,
  * detach and delete to g_log, so a test can check the order of those calls. This fixture installs
  * no scene object kinds, so only the classes the test support makes can be built.
@@ -13,12 +15,30 @@
 #include "support/NullCanvas.h"
 
 #include <cmath>
+#include <string>
 
 using namespace scene_doubles;
 
 namespace {
 
 class Objects : public SceneTest {};
+
+// Three levels: house holds hall and yard, hall holds lamp and door, yard holds gate.
+const wchar_t *const kHouse =
+    L"(class: light: name: house: children: ["
+    L"(class: light: name: hall: children: ["
+    L"(class: light: name: lamp:) (class: path: name: door:)]) "
+    L"(class: path: name: yard: children: [(class: light: name: gate:)])])";
+
+// The names of the object and of everything below it in pre-order, each followed by a space; an
+// unnamed object shows as "-".
+std::string preorderNames(const game::Object3D *object) {
+  std::string names = object->name().isEmpty() ? "-" : narrow(object->name().toString());
+  names += " ";
+  for (uint32_t i = 0; i < object->childCount(); ++i)
+    names += preorderNames(object->childAt(i));
+  return names;
+}
 
 } // namespace
 
@@ -56,6 +76,30 @@
   // the comparison.
   EXPECT_EQ(narrow(quip::Token(written).toSortedString()),
             narrow(quip::Token(dictionaryOf(source)).toSortedString()));
+  delete object;
+}
+
+TEST_F(Objects, AWrittenTreeOfThreeLevelsBuildsTheSameTreeAgain) {
+  game::Object3D *object = build(kHouse);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(preorderNames(object), "house hall lamp door yard gate ");
+  object->childAt(0)->childAt(1)->transform().translation = math::Vector3(1, 2, 3);
+  quip::Dictionary written;
+  object->write(written);
+  // The first tree still stands, so the second one's names replace its entries in the table.
+  game::Object3D *again = game::ObjectFactory::instance()->create(&world, written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(preorderNames(again), "house hall lamp door yard gate ");
+  game::Object3D *door = again->childAt(0)->childAt(1);
+  EXPECT_EQ(world.objects().get(sym(L"door")), door);
+  EXPECT_EQ(door->className(), sym(L"path"));
+  EXPECT_EQ(door->parent(), again->childAt(0));
+  EXPECT_EQ(door->transform().translation.y, 2.0f);
+  quip::Dictionary rewritten;
+  again->write(rewritten);
+  EXPECT_EQ(narrow(quip::Token(rewritten).toSortedString()),
+            narrow(quip::Token(written).toSortedString()));
+  delete again;
   delete object;
 }
 
@@ -113,6 +157,20 @@
   delete object;
 }
 
+TEST_F(Objects, ABadGrandchildIsWarnedAboutUnderItsOwnParent) {
+  testing::internal::CaptureStderr();
+  game::Object3D *object = build(L"(class: light: name: top: children: [(class: path: name: mid: "
+                                 L"children: [(class: nothing:) 7 (class: light: name: low:)])])");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(preorderNames(object), "top mid low ");
+  // The warnings name mid, which holds the bad children, and count positions in its list.
+  EXPECT_NE(err.find("Object mid: child 1 is not a dictionary: 7"), std::string::npos) << err;
+  EXPECT_NE(err.find("(child 0 of mid) has the unknown class \"nothing\""), std::string::npos)
+      << err;
+  delete object;
+}
+
 TEST_F(Objects, FindSearchesInPreOrder) {
   game::Object3D *root = build(L"(class: light: name: x: children: [(class: light: name: a: "
                                L"children: [(class: path: name: y:)]) (class: path: name: y:)])");
@@ -122,6 +180,9 @@
   EXPECT_EQ(root->find(sym(L"y")), root->childAt(0)->childAt(0));
   // A name held by no object in the tree gives null.
   EXPECT_EQ(root->find(sym(L"z")), nullptr);
+  // A search started at a child stays in that child's subtree: no sibling's "y", no parent's "x".
+  EXPECT_EQ(root->childAt(1)->find(sym(L"y")), root->childAt(1));
+  EXPECT_EQ(root->childAt(0)->find(sym(L"x")), nullptr);
   delete root;
 }
 
@@ -144,6 +205,23 @@
   EXPECT_EQ(world.objects().count(), 0u);
 }
 
+TEST_F(Objects, NamesAtEveryLevelOfATreeAreInTheWorldsTable) {
+  game::Object3D *object = build(kHouse);
+  ASSERT_NE(object, nullptr);
+  game::Object3D *gate = object->childAt(1)->childAt(0);
+  EXPECT_EQ(world.objects().count(), 6u);
+  EXPECT_EQ(world.objects().get(sym(L"house")), object);
+  EXPECT_EQ(world.objects().get(sym(L"lamp")), object->childAt(0)->childAt(0));
+  EXPECT_EQ(world.objects().get(sym(L"gate")), gate);
+  // Renaming moves the one entry, and the tree's own search follows the new name.
+  gate->setName(sym(L"fence"));
+  EXPECT_EQ(world.objects().count(), 6u);
+  EXPECT_EQ(world.objects().lookup(sym(L"gate")), nullptr);
+  EXPECT_EQ(object->find(sym(L"gate")), nullptr);
+  EXPECT_EQ(object->find(sym(L"fence")), gate);
+  delete object;
+}
+
 TEST_F(Objects, ADeadChildGoesInTheSamePassAndItsNextSiblingIsStillUpdated) {
   game::Object3D *root = build(L"(class: light: children: [(class: light: name: a:) "
                                L"(class: light: name: b:) (class: light: name: c:)])");
@@ -158,6 +236,31 @@
   EXPECT_EQ(root->childAt(1)->name(), sym(L"c"));
   EXPECT_EQ(world.objects().lookup(sym(L"b")), nullptr);
   delete root;
+}
+
+TEST_F(Objects, ADeadGrandchildGoesInThePassOfTheWholeTree) {
+  game::Object3D *object = build(kHouse);
+  ASSERT_NE(object, nullptr);
+  static_cast<NotingObject *>(object->childAt(1)->childAt(0))->diesInUpdate = true;
+  g_log.clear();
+  object->update(0.1f);
+  EXPECT_EQ(g_log, "update:house update:hall update:lamp update:door update:yard update:gate "
+                   "detach:gate delete:gate ");
+  EXPECT_EQ(preorderNames(object), "house hall lamp door yard ");
+  delete object;
+}
+
+TEST_F(Objects, ADeadBranchTakesItsChildrenAndSparesTheNextBranch) {
+  game::Object3D *object = build(kHouse);
+  ASSERT_NE(object, nullptr);
+  static_cast<NotingObject *>(object->childAt(0))->diesInUpdate = true;
+  g_log.clear();
+  object->update(0.1f);
+  for (const char *entry : {"delete:hall ", "delete:lamp ", "delete:door "})
+    EXPECT_NE(g_log.find(entry), std::string::npos) << entry << "in " << g_log;
+  EXPECT_NE(g_log.find("update:yard update:gate "), std::string::npos) << g_log;
+  EXPECT_EQ(preorderNames(object), "house yard gate ");
+  delete object;
 }
 
 TEST_F(Objects, TheChildListMovesInsertsAndRemoves) {
@@ -194,6 +297,22 @@
   delete root;
 }
 
+TEST_F(Objects, ABranchMovesToAnotherParentWithItsChildren) {
+  game::Object3D *object = build(kHouse);
+  ASSERT_NE(object, nullptr);
+  game::Object3D *hall = object->childAt(0), *yard = object->childAt(1);
+  // Removal by index hands the child back with its own children still in place.
+  EXPECT_EQ(object->removeChildAt(0), hall);
+  EXPECT_EQ(hall->parent(), nullptr);
+  EXPECT_EQ(preorderNames(hall), "hall lamp door ");
+  EXPECT_EQ(preorderNames(object), "house yard gate ");
+  yard->insertChild(0, hall);
+  EXPECT_EQ(hall->parent(), yard);
+  EXPECT_EQ(yard->indexOfChild(object->find(sym(L"gate"))), 1);
+  EXPECT_EQ(preorderNames(object), "house yard hall lamp door gate ");
+  delete object;
+}
+
 TEST_F(Objects, WorldTransformsComposeAndTheTreeRadiusIsTheLargest) {
   NotingObject parent(&world, sym(L"light"));
   auto *child = new NotingObject(&world, sym(L"light"));
@@ -211,6 +330,20 @@
   child->radius = 5;
   // The tree radius is the largest over the parent and its child: 5 beats 2.
   EXPECT_EQ(parent.treeBoundingRadius(), 5.0f);
+
+  auto *grandchild = new NotingObject(&world, sym(L"light"));
+  child->addChild(grandchild);
+  child->transform().setAxisAngle(math::Vector3(0, 1, 0), 90);
+  grandchild->transform().translation = math::Vector3(0, 0, -1);
+  placed = grandchild->worldTransform();
+  // The two quarter turns make a half turn, which takes (0, 0, -1) to (0, 0, 1) from the child's
+  // place at (9, 0, 0).
+  EXPECT_NEAR(placed.translation.x, 9.0f, 1e-4f);
+  EXPECT_NEAR(placed.translation.z, 1.0f, 1e-4f);
+  // The largest radius now lies two levels below the parent.
+  grandchild->radius = 7;
+  EXPECT_EQ(parent.treeBoundingRadius(), 7.0f);
+  EXPECT_EQ(child->treeBoundingRadius(), 7.0f);
 }
 
 TEST_F(Objects, RenderRemembersTheMatrixAndTheDistanceAndFinishUndoesIt) {
@@ -240,3 +373,53 @@
   object.endDraw(canvas);
   EXPECT_TRUE(canvas.matrix(video::Canvas::MODEL) == before);
 }
+
+TEST_F(Objects, ARenderedChildStartsFromItsParentsMatrix) {
+  testing_support::NullCanvas canvas;
+  NotingObject parent(&world, sym(L"light"));
+  auto *child = new NotingObject(&world, sym(L"light"));
+  parent.addChild(child);
+  parent.transform().translation = math::Vector3(10, 0, 0);
+  parent.transform().setAxisAngle(math::Vector3(0, 1, 0), 90);
+  child->transform().translation = math::Vector3(0, 0, -1);
+  math::Matrix4 view;
+  view.setTranslation(0, 0, -12);
+  canvas.loadMatrix(view, video::Canvas::VIEW);
+  math::Matrix4 before = canvas.matrix(video::Canvas::MODEL);
+  parent.render(canvas);
+  child->render(canvas);
+  // The canvas and worldTransform agree on where the child stands: at (9, 0, 0).
+  EXPECT_NEAR(child->worldMatrix().m[3], 9.0f, 1e-4f);
+  EXPECT_NEAR(child->worldTransform().translation.x, 9.0f, 1e-4f);
+  // From the camera at (0, 0, 12).
+  EXPECT_NEAR(child->distanceSquared(), 81.0f + 144.0f, 1e-2f);
+  child->finishRender(canvas);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(canvas.matrix(video::Canvas::MODEL).m[i], parent.worldMatrix().m[i], 1e-4f) << i;
+  parent.finishRender(canvas);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(canvas.matrix(video::Canvas::MODEL).m[i], before.m[i], 1e-4f) << i;
+}
+
+TEST_F(Objects, ObjectsDrawnLateAreVisitedNearestFirst) {
+  testing_support::NullCanvas canvas;
+  NotingObject distant(&world, sym(L"light")), nearby(&world, sym(L"light"));
+  distant.setName(sym(L"distant"));
+  nearby.setName(sym(L"nearby"));
+  // The camera stands at (0, 0, 12), so the objects are 32 and 10 away from it.
+  distant.transform().translation = math::Vector3(0, 0, -20);
+  nearby.transform().translation = math::Vector3(0, 0, 2);
+  math::Matrix4 view;
+  view.setTranslation(0, 0, -12);
+  canvas.loadMatrix(view, video::Canvas::VIEW);
+  // The distant object queues itself first, so the order of queueing is not the order expected.
+  for (NotingObject *object : {&distant, &nearby}) {
+    object->drawsLate = true;
+    object->render(canvas);
+    object->finishRender(canvas);
+  }
+  g_log.clear();
+  canvas.renderRenderList();
+  EXPECT_EQ(g_log, "visit:nearby visit:distant ");
+  canvas.clearRenderList();
+}
